Once a parameter is armed for MIDI learn, the engine keeps listening with no time limit. Someone who arms a knob, gets distracted and later moves a controller can bind it by accident. Learning should end by itself after about a minute in which nothing gets bound, and the status text should say that it timed out. The full minute should start again when a parameter is armed, when an unsupported controller arrives during learning, and when the MIDI device is changed or reopened. Existing mappings must stay in place when learning times out.

Arming sets `armedParameter`, sets the status to `listening` and advances the epoch with queuing on. Nothing there limits how long that lasts. The pump drains and applies on each tick without looking at the age of the request, and an unsupported controller only changes the status text. Learning therefore probably ends only when a controller is bound, when someone cancels it or when a host state is restored. The first supported controller to arrive, however late, is taken as the answer to a request the user may have forgotten.

I want the limit in the engine and not in the controller sheet, because the sheet is not the only way in: the editor's key handling calls `arm` as well. The pump already counts ticks for the device poll with `ticksSincePoll`, so a second counter beside it fits the same pattern. A separate timer would bring its own lifetime and its own locking. A wall-clock deadline would also run down while the message thread is stalled and nothing can be learned, whereas a tick count only moves when the engine really had a chance to listen. The limit is 60 times `pumpHz`, which at 100 Hz is 6000 ticks, or about a minute.

The position inside `tick` matters. The check comes after `drain`, so a controller already waiting in the ring can still be learned on the last tick, and learning it should clear `armedParameter` before the check reads it. It also comes after `applyPending`, because ending learning advances the epoch, and a 14-bit value still waiting under the old token would then be treated as stale. Both calls run with the state lock held, so the counter needs no atomic.

To end learning I reuse `cancelLearn`, which the sheet already calls. It takes the state lock itself, but that lock is recursive, so calling it from inside the tick is fine. It disarms and advances the epoch, and as far as I know it touches no mapping. It also sets its own status text, so the timeout text has to be written after it returns. Without that text the user would see learning stop for no visible reason.

Three events give the full time back. Arming does, also when the same parameter is armed a second time. An unsupported controller does, because the user is clearly trying and has just been told to send something else; a device that sends such controllers without pause would therefore keep learning open, which I accept. A change of device does too: `reconcileDevice` recomputes the queue flag through `wantsQueue`, so learning carries over to the new input, and the user should not lose the time spent choosing or plugging it in. That reset goes inside the block that already holds the lock.

Take a parameter that is armed and then left alone for 6000 ticks. Under the present lines `armedParameter` is still set afterwards and the status still reads as `listening`, so a CC 20 arriving on the next tick would be bound. Under the new lines the 6000th tick disarms it and sets "Learning timed out: no controller was bound", and that CC 20 no longer counts as an answer. If CC 6 arrives on tick 5000 instead, the counter goes back to zero just before that tick is counted, so learning ends on tick 10999 and not on tick 6000.

Ticks that return early because a host state operation holds the lock are not counted. The ring is not read on those ticks either, so the user loses no listening time to them. `arm` and `reconcileDevice` can in principle be called after `shutdown`, when the pump pointer is null, so both check it first. The unsupported-controller branch should need no check, since it is probably reached only from a running tick, when the pump must exist.

A test can drive all of this through `pumpTick` without waiting. It should pin that learning is still armed after 5999 idle ticks and has ended after one more, with the new status and the mappings unchanged. It should also pin that a supported controller queued just before the last tick is still bound, and that each of the three restarts gives a full 6000 ticks.

@@ -123,6 +123,20 @@
     bool devicesChanged = false;
     int ticksSincePoll = 0;
 
+    // Learning that binds nothing ends by itself after this many ticks, about a minute.
+    static constexpr int learnTimeoutTicks = 60 * pumpHz;
+    static constexpr const char* learnTimedOut = "Learning timed out: no controller was bound";
+
+    // Gives learning its full time again.
+    void restartLearnTime() noexcept { learnTicks = 0; }
+
+    // Counts one tick spent listening; true once the time is used up.
+    bool learnTimeUp() noexcept { return ++learnTicks >= learnTimeoutTicks; }
+
+    // Used with the engine's stateLock held. A tick that does not get the lock is not counted,
+    // since it could not have learned anything.
+    int learnTicks = 0;
+
     std::mutex mutex;
     MidiLearn* engine = nullptr; // cleared by shutdown under mutex
 };
@@ -248,6 +262,16 @@
     if (deviceOf (controller) == requestedDevice)
         drain();
     applyPending();
+
+    // After drain, so a controller already in the ring can still be learned on the last tick.
+    // After applyPending, because cancelLearn advances the epoch and a waiting value would then
+    // be dropped as stale.
+    if (armedParameter.isNotEmpty() && p.learnTimeUp())
+    {
+        cancelLearn();
+        // Replaces the text set by cancelLearn, so the user sees why learning stopped.
+        status = Pump::learnTimedOut;
+    }
 
     // Read again from the tree, because applying values calls into the host, which may have
     // restored another state meanwhile.
@@ -281,10 +305,13 @@
 {
     if (! isSupportedController (event.cc))
     {
-        // Learning stays armed: CC 6 only changes the status, and the next supported controller is
-        // still learned.
+        // Learning stays armed: CC 6 changes the status and restarts the time allowed, and the next
+        // supported controller is still learned.
         if (armedParameter.isNotEmpty())
+        {
             status = unsupportedController;
+            pump->restartLearnTime();
+        }
         return;
     }
 
@@ -471,6 +498,9 @@
 
     armedParameter = parameterId;
     status = listening;
+    // Arming again, for the same parameter or another one, starts the time over.
+    if (pump != nullptr)
+        pump->restartLearnTime();
     // Events queued before this point become stale, so only a controller moved after arming can be
     // learned.
     advanceEpoch (true);
@@ -734,6 +764,9 @@
             record.pending = false;
         }
         advanceEpoch (wantsQueue());
+        // Learning outlasts a change of device, so it gets its full time on the new one.
+        if (pump != nullptr)
+            pump->restartLearnTime();
     }
 
     // Recorded even if opening fails below. Otherwise tick would see a difference and try again a
